The rule for where the date goes in a dated copy's name is stated once for building the name. The search for earlier copies then works it out again, by building a name for an all-zero date and hunting for those zeros. That is hard to follow. It also looks for the wrong names when the chosen file's extension itself contains "-00000000". Building a dated name and listing earlier copies should rest on one statement of that rule, and the stamp's length should be stated once as well. Apart from that odd extension, results must stay as they are.

MakeDatedPath decides where the date goes. It looks for the last dot, accepts it only if it lies after the first character of the file name, and otherwise appends the date to the whole path. That decision is buried in its two return statements, so no other code can ask for it. listEarlierDatedCopies needs the same position, because it has to know what stands before and after the stamp in a copy's name.

Today it recovers the position indirectly. It calls MakeDatedPath with an empty LocalDate, takes the file name of the result, and searches backwards for "-00000000". The text before the stamp becomes head and the text after it becomes tail. The string zero then serves a second purpose, as the source of the stamp's length in the loop, while parseDateStamp has its own literal 8 for the same length.

For hosts.xlsx the detour works. The zero-dated name is hosts-00000000.xlsx, so head is "hosts-" and tail is ".xlsx". It fails when the extension carries the same text. For a.x-00000000 the zero-dated name is a-00000000.x-00000000, and rfind finds the second run of zeros. Then head is "a-00000000.x-" and tail is empty, although MakeDatedPath names the copy for 5 March 2026 a-20260305.x-00000000. The search therefore never matches the real copy. Such an extension is very unlikely for a workbook, but it shows that searching for a marker is weaker than knowing the position.

I move the decision into a file-local function, datePosition, which returns the index of the dot that starts the extension, or path.size() when there is none. MakeDatedPath puts the date text between the two halves of the path at that index. For hosts.xlsx the index is 5, and for a name without an extension the date still lands at the end, so the names it returns are the same as now. This matters beyond this function: the coordinator names its output with it, and the pruning command calls it with an empty LocalDate.

The search then cuts the path at the same index. The part before it, as a filesystem path called stem, supplies both the folder and the start of the name, and the part from the index on is tail. For hosts.xlsx this gives "hosts-" and ".xlsx" again, and for a.x-00000000 it gives "a-" and ".x-00000000", which is what MakeDatedPath writes. The check for a marker that was not found loses its meaning, because there is always a position. Only the early return for a limit of 0 remains.

I considered searching forwards instead of backwards for the zeros. That would mend the odd extension but break a chosen file that is itself called hosts-00000000.xlsx, where the first run of zeros belongs to the user's name. Returning the two halves in a small struct would also work, but a single index says the same with less code, and both functions can cut the string themselves.

Some details have to survive. A path that ends in a slash gives a stem with an empty file name, so head is just "-", as it is now. A bare file name has no parent path, so the folder is still "." and the result still carries the plain name without a folder prefix. The cutoff text before still comes from MakeDatedPath with an empty path, so the comparison of stamps is unchanged. The stamp's length becomes kStampSize, which parseDateStamp and the search share. The fixed offsets inside parseDateStamp describe the fields of the stamp and stay as literals.

A test should pin down that listing and naming agree: a copy created under the name that MakeDatedPath returns has to be found by listEarlierDatedCopies for a later date. Useful inputs are hosts.xlsx, a name without an extension, a hidden file with a leading dot, a file in a folder whose name contains a dot, hosts-00000000.xlsx, and a.x-00000000. Only the last of these gives a different result from today.

@@ -29,21 +29,32 @@
     return days(to) - days(from);
 }
 
-std::string MakeDatedPath(const std::string& path, const LocalDate& date)
+namespace {
+
+// The length of a date stamp, YYYYMMDD.
+constexpr std::size_t kStampSize = 8;
+
+// Where in path its dated copy's name takes the date: before the extension,
+// or at the end when the file name has none.
+std::size_t datePosition(const std::string& path)
 {
-    char dateText[48];
-    std::snprintf(dateText, sizeof dateText, "-%04d%02d%02d", date.year, date.month, date.day);
-
     // Only a dot inside the file name starts its extension: one in a folder
     // name would put the copy into another folder, and a leading dot marks a
     // hidden file, not an extension.
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart) {
-        return path + dateText;
-    }
-    return path.substr(0, dot) + dateText + path.substr(dot);
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+}  // namespace
+
+std::string MakeDatedPath(const std::string& path, const LocalDate& date)
+{
+    char dateText[48];
+    std::snprintf(dateText, sizeof dateText, "-%04d%02d%02d", date.year, date.month, date.day);
+    const std::size_t at = datePosition(path);
+    return path.substr(0, at) + dateText + path.substr(at);
 }
 
 namespace {
@@ -65,7 +76,7 @@
 // meaningless.
 bool parseDateStamp(const std::string& stamp, LocalDate* date)
 {
-    if (stamp.size() != 8 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+    if (stamp.size() != kStampSize || stamp.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     *date = LocalDate{std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(4, 2)), std::stoi(stamp.substr(6, 2))};
@@ -76,34 +87,32 @@
 std::vector<DatedCopy> listEarlierDatedCopies(const std::string& path, const LocalDate& date, std::size_t limit)
 {
     namespace fs = std::filesystem;
-    // The dated name of the zero date marks where the date text goes.
-    const std::string zero = "00000000";
-    const fs::path pattern = fs::u8path(MakeDatedPath(path, LocalDate{}));
-    const std::string patternName = pattern.filename().u8string();
-    const std::size_t at = patternName.rfind("-" + zero);
-    if (at == std::string::npos || limit == 0) {
+    if (limit == 0) {
         return {};
     }
-    const std::string head = patternName.substr(0, at + 1);
-    const std::string tail = patternName.substr(at + 1 + zero.size());
-    const std::string before = MakeDatedPath("", date).substr(1, zero.size());
-    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    // A copy's name is head, the stamp, tail.
+    const std::size_t at = datePosition(path);
+    const fs::path stem = fs::u8path(path.substr(0, at));
+    const std::string head = stem.filename().u8string() + "-";
+    const std::string tail = path.substr(at);
+    const std::string before = MakeDatedPath("", date).substr(1, kStampSize);
+    const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
     // By stamp: YYYYMMDD sorts as the dates do.
     std::vector<std::pair<std::string, DatedCopy>> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().u8string();
-        if (name.size() != head.size() + zero.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        if (name.size() != head.size() + kStampSize + tail.size() || name.compare(0, head.size(), head) != 0 ||
             name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
             continue;
         }
-        const std::string stamp = name.substr(head.size(), zero.size());
+        const std::string stamp = name.substr(head.size(), kStampSize);
         LocalDate stamped;
         std::error_code typeError;
         if (!parseDateStamp(stamp, &stamped) || stamp >= before || !it->is_regular_file(typeError)) {
             continue;
         }
-        found.push_back({stamp, {pattern.has_parent_path() ? (folder / fs::u8path(name)).u8string() : name, stamped}});
+        found.push_back({stamp, {stem.has_parent_path() ? (folder / fs::u8path(name)).u8string() : name, stamped}});
     }
     const std::size_t kept = std::min(limit, found.size());
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
